The fixed boards in the bitboard tests put every line on the top row, so vertical and diagonal lines have no hand-written expected result. The same is true of the perft board for a pass. For moves that should be legal, the fixed cases ask only the array rules and do not ask the bitboard move generation. No fixed case has a line as long as the board allows, or one that runs off the edge unclosed. Please cover these on the fixed boards in all eight directions, so that a fault in one direction shows against a known answer.

The test `HighlightedSquaresInLines` holds the hand-written answers for how a line runs over highlighted squares. Each case gives a picture of row 1, and `sevenEmptyRows` fills the other 56 squares with dots. So every fixed line is horizontal. Three of the four cases have black playing column 1 with the line running right, and the fourth has white playing column 5 with the line running left. No fixed board tests a vertical or diagonal line.

That matters because the bitboard code treats each direction separately. `LegalMoves` and `Flips` combine eight template instantiations, one per direction, and row steps need a mask that column steps do not. A horizontal case therefore says nothing about the other six directions. The random-position test does reach them, but it compares the bitboards with the array rules. If both made the same mistake, that test would still pass, whereas a fixed picture would not.

There is a second gap in the legal cases. The loop asserts `IsLegalMove` and then compares the board after `PlayedWithBits`, which calls `bits::Flips`. It never asks `bits::LegalMoves` about the square. Only the two negative boards after the loop go through `LegalMoves`, and they expect no move, so a generator that returned an empty mask would satisfy them. I want each positive case to require the move from the bitboards as well.

The simplest approach would be to add vertical and diagonal pictures by hand. I reject it, because seven more boards per case are hard to read and easy to get wrong, and the interesting part of each case is only eight squares long. Keeping the one-line notation and laying it along a direction keeps each case readable, and the expected result can be laid the same way.

Another option is to turn or mirror a whole board. The rotations and reflections of a square board take rows to rows or columns, though, and never to diagonals. Four of the eight directions would stay untested, so laying the line itself is the better choice.

`kDirections` already lists the eight steps, and each of them has a line of eight squares that starts in a corner. `SquareOnLine` starts at column 8 when the column step is negative and at column 1 otherwise, and it treats the row in the same way. Square n is then n - 1 steps further on. For the step right this is row 1 with n as the column, so the boards used today remain among those tested. For the two orthogonal axes the lines lie on column 1 and row 1, while the diagonals run from corner to corner.

`BoardWithLine` writes the eight letters into a 64-character picture and passes it to `BoardFromPicture`. `SquareIndex` counts row by row from 1, and the picture is read in the same order, so the index minus one is the right character. Going through the picture also means that a wrong letter in a case is rejected by the existing parser.

Take the first case, `.WHB....` with black on square 1. Under the present lines it gives one board: black plays (1, 1), and row 1 becomes `BBHB....`. Under the new lines it also runs upward, for example. Square 1 is then (1, 8), the white counter is on (1, 7), the highlight on (1, 6) and the closing black counter on (1, 5). After the move (1, 8) and (1, 7) are black, (1, 6) is still highlighted and (1, 5) is still black. `LegalMoves` must also contain (1, 8).

The longest line deserves its own cases. With the move at one end and the own counter at the other, six squares lie between them, and the chain in the move generator takes one first step and five more to cover exactly those six. A loop that is one step short would pass all four present cases. `.WWWWWWB` must become `BBBBBBBB`, and `.WHHHHHB` must become `BBHHHHHB`, where only the white counter next to the move turns.

The opposite limit is a line that reaches the edge without being closed. On an otherwise empty board such a case is weak, because a step that wrongly wraps into a neighbouring column would find nothing there. For this reason `BoardWithLine` takes a letter for the other squares, and these cases fill them with black. Laid downward, `.WWWWWWW` occupies column 1, and the bit after (1, 8) belongs to (2, 1), which is black. If the row mask were missing, black would appear to have a move at (1, 1). The right answer is no move, because the other neighbours of (1, 1) are black and so start no line.

`.WHHHHHH` does the same with highlights running to the edge. The two negative boards that exist today, `.HWB....` and `.WHE.B..`, stay with dots around them, and their explanations move next to the data. I also ask `IsLegalMove` about all four open lines, so the fixed answers hold for both implementations. The two are meant to follow the same line rule, so I expect no disagreement there.

`PassIsOnePly` has the same limitation, with `BW......` only in the top row. The position works along any of the eight lines. White has no move, since the black counter is in the corner and there is no square behind it. Black can take only the third square, and then no white counter is left. With white to move the counts are therefore 1, 1 and 0 at depths 1, 2 and 3, and with black to move the count at depth 1 is 1. The four expectations keep their values and are checked for each direction. The comment naming (3, 1) has to say the third square, because (3, 1) is right for only one of the directions.

Failure messages need some care, because one case now stands for eight boards. A `SCOPED_TRACE` with `PictureOf(board)` prints the board under test, which shows how the line lies, and the trace with the name of the case stays around it. The comment above the test speaks of columns, so it has to speak of squares along the line instead. The head comment should also say that fixed lines are laid in every direction.

The boards are tiny and the perft depth stops at 3, so the extra work should be negligible. What the tests should pin down is the legal square, the exact board after the capture and the absence of a move on an open line, each along all eight directions. The lines still start in a corner, so orthogonal lines through the middle of the board remain the business of the random positions, which I leave as they are.

@@ -4,7 +4,8 @@
  * known counts. A board is turned into a bits::Position, worked on as masks and turned back, and
  * captures are compared as pictures so that a failure shows both boards. Side 0 is black and side
  * 1 is white, the opponent is 1 - side, and columns and rows run from 1 to 8. The perft tests also
- * fix how passes and finished games are counted.
+ * fix how passes and finished games are counted. A fixed line of squares is written once, from its
+ * first square to its eighth, and laid along each of the eight directions in turn.
  */
 #include "brain/bitboard.h"
 
@@ -62,6 +63,23 @@
     g.Board(col, row) = OwnCell(side);
     CaptureCounters(g.Board, side, col, row);
     return g.Board;
+}
+
+// Square n, from 1 to 8, of a line in direction dir. The line starts in a corner from which it can
+// cross the whole board; to the right it is row 1, and n is the column.
+Square SquareOnLine(const Direction& dir, int n) {
+    return {(dir.dc < 0 ? 8 : 1) + (n - 1) * dir.dc, (dir.dr < 0 ? 8 : 1) + (n - 1) * dir.dr};
+}
+
+// The board with the eight given squares laid along direction dir and rest on the other 56.
+BoardArray BoardWithLine(const std::string& squares, const Direction& dir, char rest = '.') {
+    std::string picture(64, rest);
+    for (int n = 1; n <= 8; ++n) {
+        const Square s = SquareOnLine(dir, n);
+        // SquareIndex counts row by row from 1, in the order a picture is read.
+        picture[SquareIndex(s.col, s.row) - 1] = squares[n - 1];
+    }
+    return BoardFromPicture(picture);
 }
 
 TEST(Bitboards, MovesAndCapturesAgreeWithTheRulesOnRandomPositions) {
@@ -93,13 +111,13 @@
 }
 
 // In a line, a highlighted square is passed over and left as it is. In the first case black plays
-// column 1 of .WHB....: the white counter in column 2 turns, the highlight in column 3 stays and
-// the black counter in column 4 closes the line, giving BBHB....
+// square 1 of .WHB....: the white counter on square 2 turns, the highlight on square 3 stays and
+// the black counter on square 4 closes the line, giving BBHB.... in whichever direction it lies.
 TEST(Bitboards, HighlightedSquaresInLines) {
     struct Case {
         const char* what;
-        const char* row1;  // the top row; the rest of the board is empty
-        int side, col;     // the move on row 1
+        const char* line;  // the eight squares; the rest of the board is empty
+        int side, at;      // the move, as a square of the line
         const char* after;
     };
     const Case cases[] = {
@@ -107,23 +125,48 @@
         {"several passed over", ".WHWHB..", 0, 1, "BBHBHB.."},
         {"capture stops at the first own counter", ".WHBW.B.", 0, 1, "BBHBW.B."},
         {"white closes through a highlight", ".WHB....", 1, 5, ".WHWW..."},
+        // Six squares between the two ends are the most a line can hold.
+        {"longest line of counters", ".WWWWWWB", 0, 1, "BBBBBBBB"},
+        {"longest line of highlights", ".WHHHHHB", 0, 1, "BBHHHHHB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Row 1 gives 8 squares and these dots the other 56, which makes the 64 of a whole board.
-        const std::string sevenEmptyRows = std::string(56, '.');
-        const BoardArray board = BoardFromPicture(std::string(c.row1) + sevenEmptyRows);
-        ASSERT_TRUE(IsLegalMove(board, c.side, c.col, 1));
-        EXPECT_EQ(PictureOf(PlayedWithBits(board, c.side, c.col, 1)),
-                  PictureOf(BoardFromPicture(std::string(c.after) + sevenEmptyRows)));
-    }
-    // A highlight next to the square closes nothing, and neither does one before an empty square.
-    for (const char* row1 : {".HWB....", ".WHE.B.."}) {
-        // In .HWB.... the neighbour of (1, 1) is the highlight, so no line starts although white
-        // and black follow. In .WHE.B.. the line reaches the empty column 4 before the black
-        // counter in column 6.
-        const bits::Position p = bits::PositionOf(BoardFromPicture(row1 + std::string(56, '.')));
-        EXPECT_FALSE(bits::LegalMoves(p.black, p.white, p.highlight) & bits::BitAt(1, 1)) << row1;
+        for (const Direction& dir : kDirections) {
+            const BoardArray board = BoardWithLine(c.line, dir);
+            SCOPED_TRACE(PictureOf(board));
+            const auto [col, row] = SquareOnLine(dir, c.at);
+            ASSERT_TRUE(IsLegalMove(board, c.side, col, row));
+            const bits::Position p = bits::PositionOf(board);
+            EXPECT_TRUE(bits::LegalMoves(Own(p, c.side), Opp(p, c.side), p.highlight) &
+                        bits::BitAt(col, row));
+            EXPECT_EQ(PictureOf(PlayedWithBits(board, c.side, col, row)),
+                      PictureOf(BoardWithLine(c.after, dir)));
+        }
+    }
+    // Lines that give black no move on square 1.
+    struct OpenLine {
+        const char* line;
+        char rest;  // what the other 56 squares hold
+    };
+    const OpenLine openLines[] = {
+        // The neighbour is the highlight, so no line starts although white and black follow.
+        {".HWB....", '.'},
+        // The line reaches the empty square 4 before the black counter on square 6.
+        {".WHE.B..", '.'},
+        // The line runs off the board. The black counters all around would close it if a step
+        // over the edge came back in on another column.
+        {".WWWWWWW", 'B'},
+        {".WHHHHHH", 'B'},
+    };
+    for (const OpenLine& open : openLines) {
+        for (const Direction& dir : kDirections) {
+            const BoardArray board = BoardWithLine(open.line, dir, open.rest);
+            SCOPED_TRACE(PictureOf(board));
+            const auto [col, row] = SquareOnLine(dir, 1);
+            EXPECT_FALSE(IsLegalMove(board, 0, col, row));
+            const bits::Position p = bits::PositionOf(board);
+            EXPECT_FALSE(bits::LegalMoves(p.black, p.white, p.highlight) & bits::BitAt(col, row));
+        }
     }
 }
 
@@ -199,22 +242,16 @@
 
 TEST(Perft, PassIsOnePly) {
     // White cannot move, black can: the pass is the first ply and black's moves the second.
-    const BoardArray board = BoardFromPicture(
-        "BW......\n"
-        "........\n"
-        "........\n"
-        "........\n"
-        "........\n"
-        "........\n"
-        "........\n"
-        "........\n");
-    const bits::Position p = bits::PositionOf(board);
-    EXPECT_EQ(bits::Perft(p, 1, 1), 1u);
-    EXPECT_EQ(bits::Perft(p, 1, 2), 1u);  // black takes (3, 1)
-    EXPECT_EQ(bits::Perft(p, 1, 3), 0u);  // and then white has no counter left: the game is over
-    // With black to move there is no pass, so the same capture at (3, 1) is counted one ply
-    // sooner.
-    EXPECT_EQ(bits::Perft(p, 0, 1), 1u);
+    for (const Direction& dir : kDirections) {
+        const BoardArray board = BoardWithLine("BW......", dir);
+        SCOPED_TRACE(PictureOf(board));
+        const bits::Position p = bits::PositionOf(board);
+        EXPECT_EQ(bits::Perft(p, 1, 1), 1u);
+        EXPECT_EQ(bits::Perft(p, 1, 2), 1u);  // black takes the third square
+        EXPECT_EQ(bits::Perft(p, 1, 3), 0u);  // and then white has no counter left: game over
+        // With black to move there is no pass, so the same capture is counted one ply sooner.
+        EXPECT_EQ(bits::Perft(p, 0, 1), 1u);
+    }
 }
 
 }  // namespace
